The code that changes vendor pages 0x22 and 0x23 spells out the same work in three places: sense the page, check the reply, copy it into a select list, set a byte or two and select it back. Each copy carries its own buffer sizes and header offsets, so one wrong number there could corrupt a drive's settings unnoticed. Please bring that handling together, so that each operation states only which page bytes it sets or reads. The commands, their lengths, the bytes sent, the error answers and the order of steps must stay exactly as they are.

Three operations change a vendor page in place. GetNextWritableAddress copies byte 5 of page 0x22 into byte 18, ResetWriteParameters clears byte 2 of page 0x22, and BeginTrack sets bytes 4 and 5 of page 0x23. What is particular to each of them is one or two assignments. The rest is the same sequence written out three times, and a fourth partial copy in GetNextWritableAddress reads page 0x23 for the address without selecting it back.

The sequence depends on two framings. The MODE SENSE reply has a 4-byte header and an 8-byte block descriptor, so the page starts at offset 12. The MODE SELECT list has a zeroed 4-byte header and no descriptor, so the page starts at offset 4. Every copy therefore mixes expressions such as reply + 12 and list[4 + 18], and a reader has to subtract the framing to see which page byte is meant.

The lengths are also tied together, but nothing says so. Page 0x22 is sensed with 44 bytes, copied with 32 and selected with 36. Page 0x23 is sensed with 48, copied with 36 and selected with 40. Those are 12 plus the page, the page, and 4 plus the page. The number 36 is a list length for one page and a copy length for the other, which is an easy thing to get wrong when one of these functions is next touched.

A mistake there would be hard to notice. If a copy length were too short, the tail of the list would stay zero and the drive would probably accept it, losing whatever those bytes held. I want the page size written once per page and the other lengths derived from it, so that the three numbers cannot drift apart.

I put a small struct next to the page definitions that pairs a page code with its byte count: kWritePage is 0x22 with 32 bytes and kTrackPage is 0x23 with 36. A caller then names a page and cannot pair a code with the wrong size. The class CVendorPage takes one of these, holds the select list and answers indexing in page bytes, so page[18] really is byte 18 of the page.

CVendorPage has two operations. Read senses the page, checks it and keeps it. Update calls Read, hands the page to a callable that sets the bytes, and selects it back. Three of the four uses want the whole round trip, and the address lookup in page 0x23 wants only the first half. Taking a callable keeps the order of sense, change and select in one place, so no caller can select a page it has not read successfully.

SelectPage looks like a candidate for this, but it does not fit. It builds a page from the listed values alone, with zeros elsewhere, whereas these operations have to return the bytes they do not set as the drive gave them. Using it here would clear settings that today survive.

A protected member on the recorder class would be the other natural home, but that means declaring it in the header for something only this implementation needs. ModeSense and ModeSelect are public on CScsiDevice, so a class in the unnamed namespace that holds a CScsiDevice reference can do the same work. The change then stays local, and no derived drive class sees anything new.

The checks have to keep their exact meaning. A failed MODE SENSE is returned as it is, before the reply is looked at. After that, kErrBadParameter is answered unless the low six bits of the first page byte match the page code and byte 3 of the reply is 8. In both cases nothing is selected. Read keeps the two tests in that order, and Update returns on any result other than 1 before it calls the callable.

One detail deserves care: the check masks the page code byte with 0x3F, but the copy does not. If the drive answers 0xA2 for page 0x22, the check passes and 0xA2 goes back in the list. Whether that top bit ought to be cleared before selecting is a question about the drives, and I do not want to settle it inside a restructuring. The new class copies the byte unchanged as well, and its comment says so.

Take GetNextWritableAddress with a page 0x22 whose byte 5 is 0x07. The present lines sense 44 bytes, set list[22] to 0x07 and select 36 bytes. Suppose page 0x23 then comes back with byte 7 equal to 1 and bytes 12 to 15 equal to 00 00 1F 40, so *address becomes 8000. With the new lines the sense length is 12 + 32, which is 44, disc[18] is the same list[22], the select length is 4 + 32, which is 36, and the second read again gives 8000. With byte 7 equal to 0, both give 0.

For BeginTrack, take an audio track with pre-emphasis and copy permitted, so mode is 0x82 by the time the page is touched. Today 48 bytes are sensed, list[8] becomes 0x82, list[9] becomes 0, and 40 bytes are selected before the 0xF5 command. With kTrackPage the lengths come out as 48 and 40 again, and page[4] and page[5] are the same two list bytes. The result is still tested before the command is built, so a failed select still stops the track from starting.

GetNextWritableAddress reads page 0x23 only after page 0x22 has been selected, and that order probably matters to the drive, because the select looks like what makes the address current. I keep two separate CVendorPage objects in that order. Each Read starts from its own zeroed reply, which replaces the memset between the two senses, and *address is still written only when every step has succeeded.

A test should pin the bytes as well as the answers. For both pages it should give the drive a page filled with distinct values and compare the whole selected list, so that a lost tail or a shifted offset shows up. It should also cover a wrong page code and a descriptor length other than 8, expecting kErrBadParameter and no select. A failing select in GetNextWritableAddress should leave page 0x23 unread and *address untouched.

@@ -6,6 +6,8 @@
  * 0x23 for the track's mode before its own command, and WriteSectors and CloseSession treat
  * certain sense answers as success. The derived drive class reads through a position command
  * followed by byte-count reads. For its session and track steps it answers kErrIllegalRequest.
+ * Changes to pages 0x22 and 0x23 go through CVendorPage, which reads the page before it selects it
+ * back, so that the bytes nobody sets keep the values the drive gave.
  */
 #include "burnlet/cddevice/WriteStartRecorder.h"
 
@@ -17,6 +19,17 @@
 #include "burnlet/cddevice/SectorCoding.h"
 
 namespace {
+
+// A vendor page that is read from the drive: its code and its size, which counts the page code and
+// page length bytes.
+struct VENDORPAGE {
+  std::uint8_t code;
+  std::uint8_t bytes;
+};
+
+constexpr VENDORPAGE kWritePage = {0x22, 32};
+constexpr VENDORPAGE kTrackPage = {0x23, 36};
+constexpr int kMaxVendorPageBytes = 36;
 
 // Audio gives 0xC1 at 2,448-byte blocks and 0x01 otherwise. kWriteMode1 gives 0x11 at 2,048 and
 // 0x14 otherwise. kWriteXa and kWriteCdi give 0x24 at 2,336 and 0x14 otherwise, and any other type
@@ -44,6 +57,45 @@
 
 // Keeps the low nibble of an ASCII digit, so '7' gives 7.
 std::uint8_t Digit(char c) { return static_cast<std::uint8_t>((c - 0x30) & 0x0F); }
+
+// One vendor page, indexed by page byte. It is sensed behind a 4-byte header and an 8-byte block
+// descriptor and selected back behind a zeroed 4-byte header alone. Bytes that the caller does not
+// set go back as they came, the page code byte included.
+class CVendorPage {
+ public:
+  CVendorPage(CScsiDevice& device, const VENDORPAGE& page) : device_(device), page_(page) {}
+
+  // Answers 1, the failure of MODE SENSE, or kErrBadParameter unless the descriptor is 8 bytes and
+  // the page code matches.
+  int Read() {
+    std::uint8_t reply[kReplyHeader + kMaxVendorPageBytes] = {};
+    const int result = device_.ModeSense(reply, static_cast<std::uint8_t>(kReplyHeader + page_.bytes), page_.code, 0);
+    if (result != 1) return result;
+    if ((reply[kReplyHeader] & 0x3F) != page_.code || reply[3] != 8) return kErrBadParameter;
+    std::memcpy(list_ + kListHeader, reply + kReplyHeader, page_.bytes);
+    return 1;
+  }
+
+  // Reads the page, lets change set its bytes and selects it back. The first failure is the answer,
+  // and a page that could not be read is not selected.
+  template <class Change>
+  int Update(Change&& change) {
+    const int result = Read();
+    if (result != 1) return result;
+    change(*this);
+    return device_.ModeSelect(list_, static_cast<std::uint8_t>(kListHeader + page_.bytes), true);
+  }
+
+  std::uint8_t& operator[](int pageByte) { return list_[kListHeader + pageByte]; }
+
+ private:
+  static constexpr int kReplyHeader = 12;
+  static constexpr int kListHeader = 4;
+
+  CScsiDevice& device_;
+  VENDORPAGE page_;
+  std::uint8_t list_[kListHeader + kMaxVendorPageBytes] = {};
+};
 
 }  // namespace
 
@@ -136,27 +188,16 @@
 
 int CWriteStartRecorder::Blank(bool) { return kErrIllegalRequest; }
 
-// Page 0x22 is read, its 32 bytes are put behind a zeroed 4-byte header, page byte 5 is copied
-// into byte 18, and the list is selected back. Then page 0x23 is read, and the answer is the
-// big-endian value at page bytes 12..15 when page byte 7 is 1, else 0. Either read fails with
-// kErrBadParameter unless the descriptor is 8 bytes and the page code matches.
+// Byte 5 of page 0x22 is copied into its byte 18 and the page is selected back. Then page 0x23 is
+// read, and the address is the big-endian value at its bytes 12..15 when its byte 7 is 1, else 0.
+// The address is set only when every step succeeds.
 int CWriteStartRecorder::GetNextWritableAddress(std::uint8_t, int* address) {
-  std::uint8_t reply[48] = {};
-  int result = ModeSense(reply, 44, 0x22, 0);
+  int result = CVendorPage(*this, kWritePage).Update([](CVendorPage& disc) { disc[18] = disc[5]; });
   if (result != 1) return result;
-  // Page 0x22 after the 4-byte header and 8-byte block descriptor.
-  if ((reply[12] & 0x3F) != 0x22 || reply[3] != 8) return kErrBadParameter;
-  std::uint8_t list[36] = {};
-  std::memcpy(list + 4, reply + 12, 32);
-  list[4 + 18] = list[4 + 5];
-  result = ModeSelect(list, 36, true);
+  CVendorPage track(*this, kTrackPage);
+  result = track.Read();
   if (result != 1) return result;
-  std::memset(reply, 0, sizeof reply);
-  result = ModeSense(reply, 48, 0x23, 0);
-  if (result != 1) return result;
-  if ((reply[12] & 0x3F) != 0x23 || reply[3] != 8) return kErrBadParameter;
-  const std::uint8_t* page = reply + 12;
-  *address = page[7] == 1 ? static_cast<int>(cdlib::GetBe32(page + 12)) : 0;
+  *address = track[7] == 1 ? static_cast<int>(cdlib::GetBe32(&track[12])) : 0;
   return 1;
 }
 
@@ -173,15 +214,10 @@
     default: mode = 0x12; break;
   }
   if (track->control & kControlCopyPermitted) mode = static_cast<std::uint8_t>(mode + 0x80);
-  std::uint8_t reply[48] = {};
-  int result = ModeSense(reply, 48, 0x23, 0);
-  if (result != 1) return result;
-  if ((reply[12] & 0x3F) != 0x23 || reply[3] != 8) return kErrBadParameter;
-  std::uint8_t list[40] = {};
-  std::memcpy(list + 4, reply + 12, 36);
-  list[4 + 4] = mode;
-  list[4 + 5] = 0;
-  result = ModeSelect(list, 40, true);
+  const int result = CVendorPage(*this, kTrackPage).Update([mode](CVendorPage& page) {
+    page[4] = mode;
+    page[5] = 0;
+  });
   if (result != 1) return result;
   std::uint8_t cdb[10] = {0xF5, LunBits()};
   cdb[5] = track->number;
@@ -197,14 +233,7 @@
 
 // Reads page 0x22, zeroes its byte 2 and selects it back; BeginDisc stops if this fails.
 int CWriteStartRecorder::ResetWriteParameters() {
-  std::uint8_t reply[44] = {};
-  int result = ModeSense(reply, 44, 0x22, 0);
-  if (result != 1) return result;
-  if ((reply[12] & 0x3F) != 0x22 || reply[3] != 8) return kErrBadParameter;
-  std::uint8_t list[36] = {};
-  std::memcpy(list + 4, reply + 12, 32);
-  list[4 + 2] = 0;
-  return ModeSelect(list, 36, true);
+  return CVendorPage(*this, kWritePage).Update([](CVendorPage& page) { page[2] = 0; });
 }
 
 int CWriteStartRecorder::BeginDisc(WRITEJOB* job) {
